`ManualClock::runUntil` advances the clock a quarter of a second at a time, whatever is waiting on the main queue. A function delayed by 100 ms therefore runs when the clock already shows 250 ms, and a chain of short delays can lose to a timeout that it would beat in real life. Make `runUntil` stop where the next delayed function is due, to within a millisecond, and give functions that are already due a fair chance to run before time moves on. A function that keeps queuing itself must still not stop the clock.

`runUntil` runs the main queue for `kPause`, which is 200 µs of real time, and then turns the clock by `kStep`, which is 250 ms, or by what is left until `end`. The size of the turn never depends on what the queue is waiting for. So a delayed function sees a reading that is up to a quarter of a second later than its due time, and whatever it schedules from there inherits the delay.

The effect is more than imprecision, because it can change which of two things happens first. Say function A is delayed by 100 ms and then queues B with another 100 ms, while a timeout C is delayed by 300 ms. With the present lines the first turn goes to 250 ms, where A runs and B becomes due at 350 ms. The second turn goes to 500 ms, where both C and B are due, and C probably runs first because its time is earlier. On a real clock B would have finished at about 200 ms, well before C.

`advanceAndDrain` already does this properly. It asks `nextDeadline()` for the next due time, turns the clock exactly there, and drains before it goes on. I want `runUntil` to take its stops from the same source. It cannot simply call `advanceAndDrain`, though, because that drains the queue without looking at the predicate, and it does not wait for the other threads to check the clock.

So each step should end at the earliest of three points: `now + kStep`, `end`, and the next deadline if there is one in the future. With the example, the clock now stops at 100 ms for A, at 200 ms for B and at 300 ms for C. If the queue has no deadline, the step is a quarter of a second as before, so long waits that belong only to the network do not get slower.

Stopping at every deadline has a cost that needs a bound. Each stop takes at least the 200 µs pause while the predicate is false, and a function that queues itself again after one nanosecond would make the clock crawl. I therefore set a least step of 1 ms. A function due in 0.2 ms runs at 1 ms, and a quarter of a second is split into at most 250 steps by deadlines. The least step gives way to `end`, so the clock is never turned past the limit that the caller passed in `most`.

The other weak spot is the pause itself. If two functions are due at the same reading and the first takes longer than 200 µs, the call of `queue.runUntil` may return with the second still queued. The present lines then turn the clock by another step, and the second function runs late on a slow machine. Turning to the right deadline does not help if the work there can be skipped, so I also want to run the queue again while `nextDeadline()` is not later than the clock's reading.

That repetition needs a limit too, because a function that always queues itself leaves something due forever. I allow 25 rounds per step, which is at least 5 ms of real time in that extreme case. After that the clock moves by a full step regardless. I prefer repeated calls of `MainQueue::runUntil` to `drain()`, because the former checks the predicate after every function, so the queue stops as soon as the predicate becomes true.

The rounds come before the check against `end`. This way, a function that is due exactly at `end` gets the same chance as any other, and the call returns false only when those rounds are over. If `most` is zero, nothing is advanced, but functions that are due already can still make the predicate true.

Both loops now need to move the clock to a point rather than by a distance. `advanceAndDrain` does this twice by comparing with `now()` and subtracting, and I would otherwise write it a third time. A small operation on `Hand` can do it: it turns if the point is in the future, and otherwise returns a future that is ready at once. The second case matters in `runUntil`, because `advance` may be called from any thread and can overtake the point that was just chosen. The stops and results of `advanceAndDrain` stay as they are.

Callers will notice that the reading after a successful `runUntil` is no longer necessarily a whole number of quarter seconds from the start. A test with many short delays also takes more steps and therefore somewhat more real time. The header describes steps of a quarter of a second; that is now the longest step, and its wording could say so later. The wait of up to `kPatience` for everything that checks the clock still follows each turn.

A test should record `now()` inside a function delayed by 100 ms and expect exactly 100 ms after the start, then run the A, B and C chain and expect B before C. It should also check that with an always-false predicate and a `most` of one second the call returns false and the clock has moved by exactly one second. The same check with a function that always queues itself, with no delay and with one nanosecond, pins down the two bounds.

@@ -31,6 +31,14 @@
         Clock::didTurn([looked] { looked->set_value(); });
         return looked->get_future();
     }
+    /// Like `turn`, but up to `to`. Never turns back: if `to` has passed, the result is ready.
+    std::future<void> turnTo(TimePoint to) {
+        const auto by = to - now();
+        if (by > by.zero()) return turn(by);
+        std::promise<void> passed;
+        passed.set_value();
+        return passed.get_future();
+    }
 
 private:
     mutable Mutex mutex_;
@@ -42,10 +50,16 @@
 
 // More than any test needs. A function that always queues itself again would never end.
 constexpr std::size_t kMostFunctions = 1'000'000;
-// How far one step of `runUntil` advances, and the real time in it for threads that do not wait by
-// the clock.
+// How far one step of `runUntil` advances at most, and the real time in it for threads that do not
+// wait by the clock.
 constexpr std::chrono::milliseconds kStep{250};
 constexpr std::chrono::microseconds kPause{200};
+// How far a step advances at least, unless the end is nearer. Otherwise, a function that always
+// queues itself again after a tiny delay would almost stop the clock.
+constexpr std::chrono::milliseconds kLeastStep{1};
+// How often one step runs the main queue while functions are left that are due. A function that
+// always queues itself again without a delay must not stop the clock either.
+constexpr int kMostRounds = 25;
 // How long to wait for the network thread to check the clock. While the process exits, there is no
 // thread to wait for.
 constexpr std::chrono::seconds kPatience{5};
@@ -57,6 +71,28 @@
         if (total > kMostFunctions) throw std::logic_error("the main queue never becomes empty");
     }
     return total;
+}
+
+/// Runs the main queue for a pause, and again while something is left that is due by `clock`.
+/// Returns whether `predicate` became true.
+bool runDue(const std::function<bool()>& predicate, const Clock& clock) {
+    auto& queue = MainQueue::shared();
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (queue.runUntil(predicate, kPause)) return true;
+        const auto next = queue.nextDeadline();
+        if (!next || *next > clock.now()) break;
+    }
+    return false;
+}
+
+/// Where the step of `runUntil` that starts at `now` ends: where the next delayed function is due,
+/// if the step gets that far.
+Clock::TimePoint stepEnd(Clock::TimePoint now, Clock::TimePoint end) {
+    const auto latest = std::min<Clock::TimePoint>(now + kStep, end);
+    const auto next = MainQueue::shared().nextDeadline();
+    // What is due already has had its rounds. It does not hold the clock back.
+    if (!next || *next <= now) return latest;
+    return std::min(latest, std::max<Clock::TimePoint>(*next, now + kLeastStep));
 }
 
 }  // namespace
@@ -80,22 +116,21 @@
     std::size_t total = drainAll();
     for (auto next = MainQueue::shared().nextDeadline(); next && *next <= target;
          next = MainQueue::shared().nextDeadline()) {
-        if (*next > hand_->now()) hand_->turn(*next - hand_->now());
+        hand_->turnTo(*next);
         total += drainAll();
     }
-    if (target > hand_->now()) hand_->turn(target - hand_->now());
+    hand_->turnTo(target);
     return total + drainAll();
 }
 
 bool ManualClock::runUntil(const std::function<bool()>& predicate, std::chrono::nanoseconds most) {
-    auto& queue = MainQueue::shared();
     const auto end = hand_->now() + most;
-    while (!queue.runUntil(predicate, kPause)) {
-        if (hand_->now() >= end) return false;
+    while (!runDue(predicate, *hand_)) {
+        const auto now = hand_->now();
+        if (now >= end) return false;
         // Wait until all have checked the clock. So even on a slow machine, an immediate answer is
         // in time.
-        hand_->turn(std::min<std::chrono::nanoseconds>(kStep, end - hand_->now()))
-            .wait_for(kPatience);
+        hand_->turnTo(stepEnd(now, end)).wait_for(kPatience);
     }
     return true;
 }
